In the private tutor export window, an example can only be read through the cells of the grid, and a row's remaining fields, its notes among them, stay hidden. A user who has to judge whether a filtered list is worth exporting cannot comfortably read a multi-line SQL statement there.

Show the selected example below the list: its description, search keys, SQL text with its line breaks, and notes. It should follow the selection and the filters, be empty when no row is shown, and allow copying but not editing. The user should be able to resize the area, and the window may open taller to make room.

The window exists so that a user can look over private SQL examples and then write them to a file. Today the only place where an example can be read is DBGrid1. The comment in bindGrid says that the description and the SQL text are what the user reads the list by, but a grid row is a poor place for a statement of several lines. The comment above shownColumns adds that the other fields of a row go to the export but stay hidden, so part of what is exported cannot be checked in the list.

The grid does offer a way round this: as I know the program, a double click opens a memo editor on a memo field and a record form on any other. That means opening and closing a window for each row, and it is an editing tool, while the need here is to read one example after another. A reading area that follows the selection serves that better, so I want it under the grid in the same window.

The first design question is where the area lives. The class declaration has no member for it and other code includes that declaration, so I want everything to stay local to this source file. A small QWidget subclass in the unnamed namespace, ExamplePreview, can own its two labels and two text boxes. The constructor can hold a pointer to it, but bindGrid needs it too, so the widget gets an object name and previewOf finds it by that name.

ExamplePreview declares no signals or slots, so it does not need Q_OBJECT. That does affect the lookup, because findChild with a type that lacks the macro is either rejected or unreliable, depending on the Qt version. I therefore look for a QWidget by name and cast it statically. The cast is sound because only ExamplePreview's own constructor assigns that name in this window.

The next question is what drives the preview. I could assign AfterScroll on the query, but that event would also run whenever the core walks the rows, and it would take over a handler slot on an object the core owns. I prefer to listen to the view. The grid keeps its current cell and the dataset's current record in step, so currentRowChanged from its selection model says when the user moves to another example.

Order matters with that signal, because the preview reads the dataset's current record and not the index it is given. The grid probably connects its own handler in its constructor, which runs before this window connects anything. QItemSelectionModel also emits currentChanged before currentRowChanged. So whichever of the two signals the grid uses, the dataset should already be on the new record when the preview reads it. This is the assumption most worth confirming with a test that selects a second row.

Selection changes alone are not enough. The grid has its own value filter, and if that hides all the rows, the current cell simply disappears with the model reset and no new row is announced. A value changed through the grid's editors leaves the selection where it is as well. I therefore connect modelReset, rowsRemoved and dataChanged to the same lambda. Each of them only asks for the current record to be shown again, so an extra notification does no harm.

For the window's own filters I do not want to depend on those signals at all. Every path that reloads or refreshes ends in bindGrid, so a direct showCurrent call right after the dataset is attached makes the result certain. It has to come before the return for an inactive query, since otherwise a failed load could leave the previous example on screen. It also comes after the field captions are set, because the keys line uses the field's DisplayLabel.

Take a record whose DESCRIZIONE_CALC is "Elenco clienti", whose CHIAVI is "select base", whose TESTO is "SELECT ID\r\nFROM CLIENTI" and whose NOTE is "Solo lettura". At present these values are available only as far as the grid has a cell for them. With the preview, the heading reads "Elenco clienti", the next line reads "CHIAVI: select base" with the default caption, the SQL box holds two lines, and "Solo lettura" stands in the notes box underneath.

Now take a search text that matches nothing. The query is active but has no rows, so IsEmpty is true and the lookup returns no field for any of the four names. The heading and the SQL box become empty, and the keys line and the notes box are hidden. An inactive query after an error gives the same result, because IsEmpty is also true for a closed dataset. A null dataset, which is what the grid reports while it is detached, is handled by the same test.

The Windows line ending in the first example needs some care. QPlainTextEdit gives its content back with "\n", so comparing it with the raw value would report a difference every time. I convert "\r\n" to "\n" first and set the text only when it differs. A repeated notification for the same record then keeps the scroll position and any selection the user has made for copying. The labels use plain text format, so a description containing "<" is not taken for markup.

Destruction is the risky part. The core goes away before the child widgets, and the destructor already detaches the grid for that reason. Connections whose context is the window stay alive until the QObject base is destroyed, so a late signal from the grid or its model could reach a lambda that uses widgets already being torn down. I disconnect the selection model and the model from the window before detaching the grid, and nothing can then call the preview from there on.

For the layout, a vertical QSplitter takes the place the grid has in the root layout and keeps its stretch of 1. The grid may not be collapsed, because the list is the point of the window, while the preview may be dragged shut by someone who wants only the list. I raise the initial height from 560 to 700 so that the list does not pay for the whole preview. The preview needs no new interface text, because its one caption comes from the field, so the language tables need no new entry.

A test should load a file with two examples of different text and check that the preview shows the first, then move to the second row and check that all four parts follow. It should apply a search that matches nothing and expect empty boxes, then clear the search and expect an example again. A record with empty notes should hide the notes box, and both boxes should be read-only. Closing the window with an example selected is also worth covering, since that exercises the disconnection in the destructor.

@@ -5,6 +5,8 @@
  * pattern: the grid is detached, the core works on the query, and bindGrid attaches it again both
  * on success and after a plat::Error. FormShow has to come first, since it loads the file the
  * other steps work on. The window owns the core, and the grid merely borrows the core's query.
+ * Below the grid a preview shows the current example whole. It only reads, through the data set the
+ * grid holds at that moment, so it is empty whenever the grid is.
  */
 #include "tools/ui/TPrivateTutor.h"
 
@@ -19,14 +21,19 @@
 #include "project/core/SqlLibraryTable.h"
 #include "tools/core/TPrivateTutorCore.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,13 +42,110 @@
 
 namespace {
 
-// The columns the grid shows; the other fields of a row go to the export but stay hidden.
+// The columns the grid shows; the other fields of a row go to the export but have no column. Of
+// those, the preview shows the notes.
 const QStringList& shownColumns()
 {
     static const QStringList names
         = { QStringLiteral("ID"), QStringLiteral("DESCRIZIONE_CALC"), QStringLiteral("DRIVER"),
               QStringLiteral("TIPO"), QStringLiteral("CHIAVI"), QStringLiteral("TESTO") };
     return names;
+}
+
+// The object name by which the window's functions find the preview again.
+QString previewName()
+{
+    return QStringLiteral("ExamplePreview");
+}
+
+// One example to be read whole: description, search keys, SQL text and notes. The texts can be
+// selected and copied but not changed.
+class ExamplePreview : public QWidget {
+public:
+    explicit ExamplePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_description(new QLabel(this))
+        , m_keys(new QLabel(this))
+        , m_sql(new QPlainTextEdit(this))
+        , m_notes(new QPlainTextEdit(this))
+    {
+        setObjectName(previewName());
+        m_description->setObjectName(QStringLiteral("PreviewDescription"));
+        m_keys->setObjectName(QStringLiteral("PreviewKeys"));
+        m_sql->setObjectName(QStringLiteral("PreviewSql"));
+        m_notes->setObjectName(QStringLiteral("PreviewNotes"));
+        for (QLabel* l : { m_description, m_keys }) {
+            // The texts are the user's own: a "<" in them is no markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        for (QPlainTextEdit* box : { m_sql, m_notes }) {
+            box->setReadOnly(true);
+            box->setTabChangesFocus(true);
+        }
+        QFont title = m_description->font();
+        title.setBold(true);
+        m_description->setFont(title);
+        // The statement keeps its own lines and indentation.
+        m_sql->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_sql->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A few lines of notes; longer ones scroll, so the SQL text keeps most of the room.
+        m_notes->setMaximumHeight(m_notes->fontMetrics().lineSpacing() * 4);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(m_description);
+        layout->addWidget(m_keys);
+        layout->addWidget(m_sql, 1);
+        layout->addWidget(m_notes);
+        showCurrent(nullptr);
+    }
+
+    // Shows the current record of rows; empty when rows is null, closed or without records.
+    void showCurrent(const plat::DataSet* rows)
+    {
+        m_description->setText(text(field(rows, QStringLiteral("DESCRIZIONE_CALC"))));
+        const plat::Field* keys = field(rows, QStringLiteral("CHIAVI"));
+        const QString keyText = text(keys);
+        m_keys->setText(keyText.isEmpty()
+                ? QString()
+                : QStringLiteral("%1: %2").arg(keys->DisplayLabel(), keyText));
+        m_keys->setVisible(!keyText.isEmpty());
+        setBoxText(m_sql, text(field(rows, QStringLiteral("TESTO"))));
+        const QString notes = text(field(rows, QStringLiteral("NOTE")));
+        setBoxText(m_notes, notes);
+        m_notes->setVisible(!notes.isEmpty());
+    }
+
+private:
+    // Null when there is no record to read from or no such field.
+    static const plat::Field* field(const plat::DataSet* rows, const QString& name)
+    {
+        return rows && !rows->IsEmpty() ? rows->FindField(name) : nullptr;
+    }
+
+    static QString text(const plat::Field* f) { return f ? f->AsString() : QString(); }
+
+    // Leaves a box that already holds the text alone, so showing the same record again keeps the
+    // scroll position and the selection. The box gives its lines back with "\n" only.
+    static void setBoxText(QPlainTextEdit* box, QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (box->toPlainText() != text)
+            box->setPlainText(text);
+    }
+
+    QLabel* m_description;
+    QLabel* m_keys;
+    QPlainTextEdit* m_sql;
+    QPlainTextEdit* m_notes;
+};
+
+// Looked up as a QWidget, since findChild needs a class with Q_OBJECT.
+ExamplePreview* previewOf(const QWidget* window)
+{
+    return static_cast<ExamplePreview*>(window->findChild<QWidget*>(previewName()));
 }
 
 } // namespace
@@ -71,6 +175,8 @@
     SearchBox1->setClearButtonEnabled(true);
     DBGrid1 = new TDBGridImport(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // Made here so that the Tab key reaches it between the grid and the buttons.
+    auto* preview = new ExamplePreview(this);
     Button1 = new QPushButton(txt("TPrivateTutor_Button1", "Esporta"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(txt("TPrivateTutor_Button2", "Annulla"), this);
@@ -97,7 +203,14 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(RadioGroup2);
     root->addLayout(filters);
-    root->addWidget(DBGrid1, 1);
+    // The preview can be dragged shut, the list cannot.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(DBGrid1);
+    split->addWidget(preview);
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    root->addWidget(split, 1);
     root->addLayout(buttons);
 
     // Picked once from the interface language, before the first load, so the query reads its
@@ -119,18 +232,29 @@
     connect(SearchBox1, &QLineEdit::returnPressed, this, &TPrivateTutor::RefreshQuery);
     connect(Button1, &QPushButton::clicked, this, &TPrivateTutor::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(900, 560);
+    // The preview follows the grid's current row. The model's own signals cover what happens
+    // without a move to another row: a filter of the grid that hides every row, a record removed,
+    // a value changed.
+    const auto follow = [this, preview] { preview->showCurrent(DBGrid1->dataSet()); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, follow);
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(DBGrid1->model(), &QAbstractItemModel::dataChanged, this, follow);
+    resize(900, 700);
 }
 
 TPrivateTutor::~TPrivateTutor()
 {
     // The core is a member and is destroyed before the child widgets, so the grid must let go of
-    // its query here.
+    // its query here. The preview stops following first, so no late signal of the grid reaches it
+    // while the widgets are being destroyed.
+    disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
+    disconnect(DBGrid1->model(), nullptr, this, nullptr);
     DBGrid1->core().setDataSet(nullptr);
 }
 
 // Sets visibility and captions on the fields before attaching, so the grid builds its columns from
-// the final state. An inactive query is attached too, which leaves the grid empty.
+// the final state. An inactive query is attached too, which leaves the grid and the preview empty.
 void TPrivateTutor::bindGrid()
 {
     plat::MemTable& q = m_core->FDQuery1();
@@ -143,11 +267,14 @@
             k->setDisplayLabel(txt("TREDIDEZE_ColKeys", "CHIAVI"));
     }
     DBGrid1->core().setDataSet(&q);
+    // Comes after the captions above, since the preview shows the one of the search keys.
+    previewOf(this)->showCurrent(&q);
     if (!q.Active())
         return;
     // Comes before the fixed widths below, which override what it worked out for the six columns.
     DBGrid1->Optimize();
-    // The description and the SQL text are what the user reads the list by.
+    // The description and the SQL text are what the user picks an example by; the preview shows
+    // both whole.
     const struct {
         int column;
         int width;
